The photo picker tests use a fake item that always answers before the load call returns, leaves its file in place and ignores the type it is asked for. The item provider contract is wider. An answer may come later and from another thread, and the delivered file need only last until the completion returns. Extend the tests to cover late answers from another thread, both with a file that then disappears and with an error, and to check which type picked items are asked for. Otherwise an import that loses such photos could go unnoticed.

FakeProvider stands in for an item of the photo picker, but it plays only the easiest case. Its loadFileRepresentation calls the completion directly, before it returns, with either the stored file or the text "nicht verfügbar". The requested type arrives as an unnamed parameter and is dropped, which the comment above the function says openly.

The ItemProvider interface promises callers much less than that. It allows the completion to be called on any thread, and calling it before the return is only a possibility. It also says that the file only has to exist until the completion returns. Code that relies on a synchronous answer, or that remembers the path and copies the file afterwards, would therefore satisfy the present fake and still lose photos from a real picker.

The type has a similar gap. The order of preference is stated for preferredTypeIdentifier, but a fake that ignores its argument cannot show whether the import really asks for that type. If importPhotosProviders simply asked for the first registered type, an item registering "application/pdf", "video/quicktime" and "image/jpeg" would be asked for a PDF, and the fake would deliver its file regardless.

I extend FakeProvider instead of writing a second fake. The constructor takes an optional semaphore as its third argument, with nullptr as the default. Without it the answer still comes before the return, so existing constructions such as the README items keep compiling and behave as they do now. With it, the load starts a thread that acquires the semaphore, calls the completion and then deletes the file, if there is one.

A semaphore serves better than a sleep. A short sleep only makes it likely that the test looks at the state while an item is outstanding, and a long one slows the suite. With the gate closed the item is certainly outstanding, so the test can check the intermediate state for as long as it needs and then let the answers through. QSemaphore is already included here, so the option brings in no new kind of tool.

I choose a separate std::thread over Qt's global pool because the import may use that pool itself. On a machine with few cores, a provider that blocks a pool thread at a gate could hold up the very work that is being tested. A thread of its own cannot have that effect.

The thread is detached, and it captures copies of the file path, the gate and the completion, but not this. The alternative is a member thread that is joined in the destructor, and I reject it because of ownership. Providers are held by shared_ptr, and the completion may well hold the last reference. The destructor would then run on the delivering thread, and that thread would try to join itself. With copies, the provider can go away at any moment without harm.

The requested types go into a list behind a mutex, because loads may be asked for on one thread while the test reads the list on another. The lock covers only the append and is released before the completion is called. The completion runs foreign code, and that code should not run under the fake's lock. The delivery itself moves to a small static function, so the immediate path and the late path give the same file or the same error text.

The new test picks three gated items: a photo "berg.jpg", a movie "see.mov" and one that fails. It waits until the photo has been asked for its type and then processes pending events. At that point the state must still be importing, the preparation progress must stand at 0 of 3, and the recorder must have counted no run. The check before the release is an EXPECT and not an ASSERT, so the gate is opened even when something is wrong.

After three releases there must be exactly one run, with two URLs. The recorder reads the files during the run, so the contents "bytes of berg.jpg" and "bytes of see.mov" prove that copies were made. The test also waits for both originals to disappear. Without that wait, a mistake in the fake that left the files in place would quietly take the point out of the test.

I do not want to fix the order in which late items arrive. Whether the state loads them one after another or all at once probably cannot be told from the interface, and either would be legitimate. The test therefore collects each name with its contents, sorts the list and compares it as a whole. The names differ, so the numbering of equal names plays no part in the outcome.

For the types, the photo registers "application/pdf", "video/quicktime" and "image/jpeg" in that order. Today the fake forgets whatever it is asked for, so a wrong request leaves no trace. With the new lines requestedTypes must give exactly "image/jpeg" for the photo and "video/quicktime" for the movie, which registers the PDF type first and no image type. In the existing test of copied items I keep hold of the first README provider, which registers nothing, and expect it to be asked once for ItemProvider::imageTypeIdentifier.

The test in which every item fails also gains a late failure. It currently covers an error reported at once and a path that does not exist. I put a third provider between them whose gate starts with one permit, so it reports its error from its own thread without the test having to release anything. The final status is still "Keine Bilder aus Fotos empfangen", because that provider delivers no file either. The comment that counts the ways to fail has to follow.

The comments on the fake need the same care, since the old one says that the completion always comes before the return and that the type is ignored. Beyond that I need only the standard headers for the mutex and the thread. The expectations rest on the documented provider contract and on what the neighbouring tests already demand of the import. If one of them failed, I would look at the import first and not loosen the test.

@@ -22,33 +22,70 @@
 
 #include <algorithm>
 
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace orvalis;
 using orvalis::test::waitUntil;
 
 namespace {
 
-// An item of the photo picker that delivers a given file, or fails.
+// An item of the photo picker that delivers a given file, or fails, and notes the types it is
+// asked for.
 class FakeProvider : public ItemProvider {
 public:
     // Without a file each load fails. The types are handed back as given, so an empty list stands
-    // for an item that names no type.
-    FakeProvider(QStringList types, std::optional<QString> file) : types_(std::move(types)), file_(std::move(file)) {}
+    // for an item that names no type. With a gate each load answers late, from another thread.
+    FakeProvider(QStringList types, std::optional<QString> file, std::shared_ptr<QSemaphore> gate = nullptr)
+        : types_(std::move(types)), file_(std::move(file)), gate_(std::move(gate))
+    {
+    }
     QStringList registeredTypeIdentifiers() const override { return types_; }
-    // The completion is called before this returns, exactly once, with either a file or an error
-    // text; the requested type is ignored.
-    void loadFileRepresentation(const QString &, FileCompletion completion) const override
+    // The types asked for so far. A load may come from any thread, hence the lock.
+    QStringList requestedTypes() const
     {
-        if (file_)
-            completion(*file_, std::nullopt);
+        std::lock_guard lock(mutex_);
+        return requested_;
+    }
+    // The completion is called exactly once, with either a file or an error text, whatever type
+    // is requested. Without a gate that happens before this returns. With one it happens on a
+    // thread of its own once the gate lets it through, and the file is removed right after the
+    // completion has returned: a picker's file has to exist no longer than that.
+    void loadFileRepresentation(const QString &typeIdentifier, FileCompletion completion) const override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            requested_.append(typeIdentifier);
+        }
+        if (!gate_) {
+            deliver(file_, completion);
+            return;
+        }
+        // Detached, with copies instead of this: the completion may hold the last reference to
+        // the provider, and a join in the destructor would then wait for its own thread.
+        std::thread([file = file_, gate = gate_, completion = std::move(completion)] {
+            gate->acquire();
+            deliver(file, completion);
+            if (file)
+                QFile::remove(*file);
+        }).detach();
+    }
+
+private:
+    static void deliver(const std::optional<QString> &file, const FileCompletion &completion)
+    {
+        if (file)
+            completion(*file, std::nullopt);
         else
             completion(std::nullopt, QStringLiteral("nicht verfügbar"));
     }
 
-private:
     QStringList types_;
     std::optional<QString> file_;
+    std::shared_ptr<QSemaphore> gate_;
+    mutable std::mutex mutex_;
+    mutable QStringList requested_;
 };
 
 class ImportQueue : public test::StateLibrary {
@@ -316,7 +353,8 @@
     for (int i = 0; i < 3; ++i)
         providers.append(std::make_shared<FileItemProvider>(sources[i].toLocalFile()));
     providers.append(std::make_shared<FakeProvider>(QStringList{"image/jpeg"}, std::nullopt));
-    providers.append(std::make_shared<FakeProvider>(QStringList{}, sources[3].toLocalFile()));
+    const auto untyped = std::make_shared<FakeProvider>(QStringList{}, sources[3].toLocalFile());
+    providers.append(untyped);
     providers.append(std::make_shared<FakeProvider>(QStringList{}, sources[4].toLocalFile()));
 
     QStringList preparation;
@@ -343,6 +381,7 @@
     // which has none, becomes README_1.
     EXPECT_EQ(names, (QStringList{"IMG.jpg", "IMG_1.jpg", "IMG_2.jpg", "README", "README_1"}));
     EXPECT_EQ(run.contents.value(1), "bytes of b/IMG.jpg");
+    EXPECT_EQ(untyped->requestedTypes(), QStringList{ItemProvider::imageTypeIdentifier});
 
     const QFileInfo folder(QFileInfo(run.request.urls[0].toLocalFile()).absolutePath());
     EXPECT_EQ(folder.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -355,6 +394,47 @@
     EXPECT_EQ(state.lastImportResult()->imported, 5);
 }
 
+// Holds three picked items at a gate, as a picker that still fetches them would. Until they
+// arrive no run may start, and each file has to be copied before its completion returns, since
+// the provider removes it then.
+TEST_F(ImportQueue, PickedItemsArrivingLateFromAnotherThreadAreCopiedInTime)
+{
+    test::RecordingImportRunner recorder;
+    state.setImportRunnerForTesting(recorder.importingAll());
+    const QList<QUrl> sources = files({"berg.jpg", "see.mov"});
+    auto gate = std::make_shared<QSemaphore>(0);
+    const auto photo = std::make_shared<FakeProvider>(
+        QStringList{"application/pdf", "video/quicktime", "image/jpeg"}, sources[0].toLocalFile(), gate);
+    const auto movie = std::make_shared<FakeProvider>(QStringList{"application/pdf", "video/quicktime"},
+                                                      sources[1].toLocalFile(), gate);
+    const auto failing = std::make_shared<FakeProvider>(QStringList{"image/png"}, std::nullopt, gate);
+
+    state.importPhotosProviders({photo, movie, failing});
+    // No ASSERT before the release, so that the gate is opened in any case.
+    EXPECT_TRUE(waitUntil([&] { return !photo->requestedTypes().isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.isImporting());
+    const auto waiting = state.importPreparationProgress();
+    EXPECT_TRUE(waiting && waiting->current == 0 && waiting->total == 3) << "no item counts before it arrives";
+    EXPECT_EQ(recorder.count(), 0) << "no run starts while items are outstanding";
+    gate->release(3);
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == 1 && !state.isImporting(); }));
+
+    const auto run = recorder.run(0);
+    EXPECT_EQ(run.request.urls.size(), 2);
+    // Sorted, because late items may arrive in any order.
+    QStringList copies;
+    for (int i = 0; i < run.existingFiles.size(); ++i)
+        copies.append(QFileInfo(run.existingFiles[i]).fileName() + ": " + QString::fromUtf8(run.contents[i]));
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{"berg.jpg: bytes of berg.jpg", "see.mov: bytes of see.mov"}));
+    EXPECT_EQ(state.lastImportResult()->imported, 2);
+    EXPECT_EQ(photo->requestedTypes(), QStringList{"image/jpeg"});
+    EXPECT_EQ(movie->requestedTypes(), QStringList{"video/quicktime"});
+    for (const QUrl &url : sources)
+        EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(url.toLocalFile()); })) << "the picker's file is gone";
+}
+
 TEST_F(ImportQueue, PickedItemsThatAllFailEndWithoutImport)
 {
     test::RecordingImportRunner recorder;
@@ -367,9 +447,12 @@
     EXPECT_FALSE(state.isImporting()) << "an empty pick changes nothing";
     EXPECT_EQ(state.statusMessage(), "Bereit");
 
-    // Two ways to fail: the first provider reports an error, the second points to a file that does
-    // not exist.
+    // Three ways to fail: the first provider reports an error at once, the second does so from
+    // another thread (its gate is open from the start), the third points to a file that does not
+    // exist.
     state.importPhotosProviders({std::make_shared<FakeProvider>(QStringList{"image/png"}, std::nullopt),
+                                 std::make_shared<FakeProvider>(QStringList{"image/png"}, std::nullopt,
+                                                                std::make_shared<QSemaphore>(1)),
                                  std::make_shared<FileItemProvider>(source.file("fehlt.jpg"))});
     ASSERT_TRUE(waitUntil([&] { return !state.isImporting(); }));
     EXPECT_EQ(state.statusMessage(), "Keine Bilder aus Fotos empfangen");
